Someone who edits a color in the settings file by hand can easily write a familiar alternative name that we do not recognize, and the text is then refused as if it were a bad integer. Please accept these names when reading, in any case: clGrey, clMedGrey, clGreyText, clLtGray, clLtGrey, clDkGray, clDkGrey, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. Each should mean the same color as the standard name we already have for it. What we write must not change: colors are still saved under their present names or as hex.

TryTextToColor tests for clHotLight first, then compares the text with the names in kNamedColors without regard to case, and finally hands it to ParseInteger. A color therefore has at most one accepted name, apart from letter case. Many of these colors have a second name in common use: light gray for silver, cyan for aqua, magenta for fuchsia, and the 3D names for the button colors. Anyone who writes one of those falls through to the integer parser, which takes only decimal and hex forms and so refuses it.

The consequence depends on the caller. The settings reader calls TryTextToColor and substitutes a default when it gets no value, so a hand-written clLtGray is silently ignored and the user sees some other color. TextToColor throws instead, with the text "'clLtGray' is not a valid integer value", which does not help somebody who meant a color name. Neither caller needs to change if the lookup itself knows the extra names.

The quickest solution would be to append the names to kNamedColors, because ColorToText returns the first name with a matching value and later duplicates would never be written. That would make the saved text depend on the position of each row, though, and a duplicate placed too early would quietly change what we store. I prefer a separate table, kSynonyms, which only the reading direction consults. The loop in ColorToText keeps scanning kNamedColors alone, so its results cannot move.

Each synonym holds the table name it stands for, not a color value. Repeating the values would give us two places to keep in agreement, while a pair such as clCyan and clAqua can be checked at a glance. In TryTextToColor a match replaces text with that table name, and the existing loop then finds the value. The parameter is a string_view passed by value, so reassigning it affects nothing outside the function.

The weak point of pairing names is a typo in the second one: the replaced text would match no row and end up refused by ParseInteger. I want the compiler to catch that, so SynonymsResolve walks both tables and a static_assert requires every tableName to be present in kNamedColors. This comparison is exact, because EqualsNoCase is not constexpr and the table names should be spelled identically anyway. It also means a synonym cannot point at clHotLight, which is handled apart from the table; none of the names wanted here needs that.

Two inputs show the difference. Today "clLtGray" yields nullopt; with the synonyms it becomes "clSilver" and yields 0xC0C0C0. Likewise "CLCYAN" yields nullopt today and will yield the value of clAqua, since the synonym comparison ignores case just as the main one does. An input that already works, such as "CLRED", matches no synonym, reaches the same loop with its text untouched and still gives 0x0000FF. The same holds for "-1", which still parses as 0xFFFFFFFF.

There is one visible effect on saving. If a setting is read as clCyan and later written back, the file will contain clAqua, because ColorToText knows nothing of the spelling that was read. I think that is right: the stored vocabulary stays as it is, and the color survives the round trip even though the spelling does not. I will say so in the comment above ColorToText, and the description at the top has to mention the second table too, since it currently says that one table serves both directions. The additional scan covers fifteen short names per lookup, which should not matter for settings.

A test should read each synonym and its standard name and expect equal colors, with at least one synonym in mixed or upper case. It should also convert a color read from a synonym back to text and expect the standard name, for example clLtGray returning as clSilver. Finally, it is worth checking that a near miss such as "clLtGra" is still refused, so that nobody later loosens the comparison into prefix matching.

@@ -1,6 +1,7 @@
 /*
  * Converts colors to and from the text the settings file stores. One table of named colors serves
- * both directions. ColorToText returns the first name with that value, or else a "$" hex form.
+ * both directions; a second one adds synonyms, which are only read. ColorToText returns the first
+ * name with that value in the main table, or else a "$" hex form.
  * TryTextToColor accepts a name in any case or an integer, and TextToColor turns failure into a
  * thrown Error. clHotLight is handled apart from the table by both conversions.
  */
@@ -45,6 +46,36 @@
     {"clGradientInactiveCaption", Sys(28)},
 }};
 
+struct Synonym {
+  const char* name;
+  const char* tableName;
+};
+
+// Other common names for colors in kNamedColors. They are accepted when reading and never written,
+// so they stay out of the table that ColorToText scans.
+constexpr std::array<Synonym, 15> kSynonyms = {{
+    {"clGrey", "clGray"},                {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},              {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},            {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},        {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},          {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},           {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"}, {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+}};
+
+// A misspelled tableName would make its synonym unreadable, so the compiler checks them all.
+constexpr bool SynonymsResolve() {
+  for (const auto& synonym : kSynonyms) {
+    bool found = false;
+    for (const auto& named : kNamedColors)
+      if (std::string_view(synonym.tableName) == named.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SynonymsResolve(), "a synonym refers to a name that kNamedColors does not have");
+
 // Returns -1 for anything that is not a hex digit, which makes ParseInteger reject the whole text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +86,8 @@
 
 }  // namespace
 
+// Only names from kNamedColors are written, never a synonym: a color read as "clCyan" is stored as
+// "clAqua".
 // A color without a name is written as hex: 0x00123456 becomes "$00123456". The buffer holds the
 // nine characters and the terminator.
 std::string ColorToText(TColor color) {
@@ -118,6 +151,13 @@
   // Checked before the table, which has no entry for it. Names match without regard to case, so
   // "CLRED" gives 0x0000FF; "-1" parses as 0xFFFFFFFF.
   if (EqualsNoCase(text, "clHotLight")) return kPlatformHasHotLight ? clHotLight : clHighlight;
+  // A synonym continues as its table name, so "clLtGray" gives 0xC0C0C0 just as "clSilver" does.
+  for (const auto& synonym : kSynonyms) {
+    if (EqualsNoCase(text, synonym.name)) {
+      text = synonym.tableName;
+      break;
+    }
+  }
   for (const auto& named : kNamedColors)
     if (EqualsNoCase(text, named.name)) return named.value;
   if (auto value = ParseInteger(text)) return static_cast<TColor>(*value);
